Throwing a magic ball a second time goes wrong. In flight, the earlier throw's fall and expiry can set the new throw off too early, and an exploded ball is marked as flying again. A mid-flight rethrow should start afresh; throwing an exploded ball should do nothing.

`Throw` reads as if it runs once per ball, but nothing enforces that. It sets `phase_`, `age_`, `damage` and the blast parameters, yet leaves `lastVelY`, `hasExploded` and the calls scheduled by an earlier `Throw` as they are. The bounce test in `OnPhysicsTick` relies on `lastVelY` being 0 at launch, which holds only for the first throw. Suppose the ball is falling with `lastVelY` at -3 and a second throw makes the next `y` equal 2. The condition `lastVelY < 0 && y > 0` is true, so the launch itself counts as a bounce and the ball explodes at once. With `lastVelY` reset to 0 in `Throw`, the same step compares 0 < 0, nothing explodes, and `lastVelY` becomes 2.

The delayed calls have the same problem. `Invoke` probably queues a second call under the same name rather than replacing the first; that still has to be checked in the scheduler. If so, with the default `lifetime` of 6 seconds and a second throw 4 seconds after the first, the old "Expire" fires 2 seconds into the new flight. Cancelling "EnableCollider" and "Expire" just before scheduling them again gives the second throw its full 6 seconds and its own collider delay. On a first throw there is nothing to cancel, so that path behaves as it does today.

A ball that has exploded needs a different answer. `Throw` currently sets `phase_` to `kFlying`, but `OnPhysicsTick` returns early on `hasExploded`, so no later bounce can set it off. The second throw would also overwrite `damage` and `attackRadius` while the first blast may still be waiting for its 0.75 second damage delay. I considered clearing `hasExploded` to make the ball reusable, but its damage and removal are already under way, so a revived ball would be destroyed in mid-flight. Returning before anything is touched is the safer choice, and the caller's second throw then has no effect.

I leave the collider's enabled state alone on a rethrow, because `Throw` does not switch it off itself. The comment on the bounce test should now say that `Throw` sets `lastVelY` to 0. Tests should pin down that a falling ball thrown upwards keeps flying past the next physics tick, that its expiry counts from the second throw, and that throwing an exploded ball leaves `phase()` and `damage` unchanged.

@@ -36,10 +36,17 @@
 
 void MagicBall::Throw(Transform& playerTransform, int damageValue, float radius, LayerMask layers,
                       float force) {
+    // The damage and removal of an exploded ball are already under way: another throw must not
+    // change its blast or show it as flying again.
+    if (hasExploded) return;
+
     myCollider = GetComponent<BoxCollider>();
     myRigidbody = GetComponent<Rigidbody>();
     myTransform = &transform();
     LaunchThrown(*this, myRigidbody.Get(), playerTransform, force);
+    // A ball thrown again in flight must not be ended by the expiry of the earlier throw.
+    CancelInvoke("EnableCollider");
+    CancelInvoke("Expire");
     // Throw does not switch the collider off itself, so the delay matters when the collider starts
     // out disabled.
     Invoke("EnableCollider", kColliderDelay, &MagicBall::EnableCollider);
@@ -52,6 +59,8 @@
     damage = static_cast<int>(static_cast<float>(damageValue) * 2 * 10 * 0.25f);
     phase_ = Phase::kFlying;
     age_ = 0;
+    // Forget an earlier fall, or the climb of this throw would pass for a bounce.
+    lastVelY = 0;
 }
 
 void MagicBall::EnableCollider() {
@@ -62,8 +71,8 @@
     if (phase_ == Phase::kFlying) age_ += scene().time().fixedDeltaTime();
     if (hasExploded || !myRigidbody || !myTransform) return;
     const float y = myTransform->InverseTransformDirection(myRigidbody->velocity()).y;
-    // A step from -3 to 2 is a bounce; the climb after the throw is not, since lastVelY starts at
-    // 0.
+    // A step from -3 to 2 is a bounce; the climb after a throw is not, since Throw sets lastVelY
+    // to 0.
     if (lastVelY < 0 && y > 0) Explode();
     lastVelY = y;
 }
